The report at the end of an accuracy check can contradict its own verdict. The tolerance is shown in whole ppm and the difference to one decimal, so a difference of 70.8 ppm against a tolerance of 70.5 ppm gives FAIL above "+70.8 ppm" and "±71 ppm". A pass can look like a fail in the same way.

For a settled run, the figures shown should put the difference on the same side of the tolerance as the judgement does, using up to three decimals. If even that cannot show an excess, the report should say so in words. Reports that already read correctly must keep their text.

The report gives the technician a verdict and, below it, the figures the verdict rests on. The verdict comes from the unrounded judgement, while the figures are rounded separately: `asFoundPpm` and `differencePpm` to one decimal, `tolerancePpm` to none. Nothing checks that the rounded figures still tell the same story as the verdict.

The uneven rounding is the main cause. Take an applied gas of 410 ppm and a tolerance of 50 ppm plus 5 %, which makes 70.5 ppm. `formatFixed` rounds half away from zero, so the report shows "Tolerance: ±71 ppm (50 ppm + 5 %)". If the transmitter reads 480.8 ppm, the line above says "Difference: +70.8 ppm (+17.3 %)". The run fails, correctly, but anyone comparing the two numbers concludes that it should have passed.

The opposite happens as well. At 408 ppm the tolerance is 70.4 ppm and is shown as "±70 ppm". A reading of 337.8 ppm gives "−70.2 ppm", which is within 70.4 but looks as if it were outside 70. The technician then has a PASS that the printed numbers seem to refute. Since only a transmitter that fails is calibrated, doubt about the verdict matters in both directions.

One simple remedy is to print the tolerance with one decimal every time. That would alter the text of nearly every report, including the common case where the tolerance is a whole number, and it would still leave a gap: a zero check that finds 50.04 ppm against 50 ppm would show "+50.0 ppm" against "±50.0 ppm" under a FAIL. Rounding the difference before judging it is worse, because it would change verdicts to suit the display. The judgement should stay as it is, and the display should adapt to it.

So I keep the present decimals as the starting point and add more only when the printed figures disagree with `withinTolerance`. `figuresBearOut` formats the absolute difference and the tolerance exactly as the report will, reads both texts back with `toDouble`, and compares them with the same `<=` that defines `withinTolerance`. Comparing the texts rather than guessing from the distance between the doubles means the check sees precisely what the technician sees.

`reportDecimals` begins with one decimal for the reading and none for the tolerance. It then moves to one and one, two and two, and finally three and three. The number format documents patterns up to three decimals, so I stop there. In the 410 ppm example the second step is enough: the report shows "+70.8 ppm" against "±70.5 ppm". In the 408 ppm example it shows "−70.2 ppm" against "±70.4 ppm". The zero check at 50.04 ppm needs the third step and shows "+50.04 ppm" against "±50.00 ppm".

A passing difference needs no more than the second step. Once both figures have the same number of decimals, rounding cannot reverse their order, so a difference within the tolerance cannot be printed above it. A difference beyond the tolerance is harder, because it can still round to the same text. At 50.0001 ppm against 50 ppm, three decimals give "50.000" for both. More decimals would help nobody, so the report adds one sentence directly after the tolerance line, saying that the difference is above the tolerance by less than 0.001 ppm. That is true whenever the two values round to the same third decimal.

I compare against `withinTolerance` and not against the outcome, because a run can fail on a weak signal while its difference is within the tolerance. In that case the figures should show that the reading was within the tolerance, and the judgement's own words below explain the failure. Forcing the numbers to look like a fail would be wrong.

Two cases have nothing to bear out. An unsettled run has no verdict on the transmitter, so its figures keep the usual decimals. A difference or tolerance without a finite value is printed as "?", and that text reads back as 0, which would send the loop to three decimals and add a false sentence. `figuresBearOut` therefore returns true for both cases before comparing anything. The usual decimals are then kept, and the extra sentence, which asks the same function, stays away too.

The as-found reading takes the same decimals as the difference. If the difference read "+50.04 ppm" beside an as-found value of "50.0 ppm", the report would have swapped one inconsistency for another. The applied gas stays in whole ppm, since the span's corrected concentration is a whole number as shown and a zero is 0. The percentage after the difference keeps its one decimal, because it is not compared with the ppm limit.

The verdict, the order of the existing lines and their wording do not change. The box at the end of a check joins the lines with a carriage return, so an additional sentence simply becomes another line there. A caller that picked out lines by a fixed index after the tolerance would notice it, but only in the rare case where the figures cannot be told apart. The helpers belong in the anonymous namespace beside `signedFigure`, and `std::max` needs the `<algorithm>` header.

Tests should pin both contradictory examples with their exact difference and tolerance lines, plus the 50.04 ppm zero check including its as-found line. An excess of 0.0001 ppm should produce the sentence, and a difference equal to the tolerance should pass without it. An ordinary report, such as +12 ppm on 400 ppm with "±70 ppm", should keep its present text. An unsettled run with the figures of the 410 ppm example should still show "±71 ppm", and a weak-signal run within the tolerance should show figures that say so.

@@ -1,7 +1,8 @@
 /*
  * Turns a check run's judgement into the words the technician sees. checkOutcome reduces the
  * judgement to PASS, FAIL or NOT SETTLED. checkReportLines builds the report from that outcome,
- * the figures and the tolerance. checkGasProblem and checkQuestion serve the step before the run,
+ * the figures and the tolerance, and gives the figures enough decimals to show on which side of
+ * the tolerance the reading lies. checkGasProblem and checkQuestion serve the step before the run,
  * refusing an unusable span gas and asking whether the gas is ready.
  */
 #include "accuracy_check.h"
@@ -10,6 +11,7 @@
 #include "calibration/span_point.h"
 #include "shell/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,46 @@
     if (text.toDouble() == 0)
         return text;
     return (value < 0 ? QStringLiteral("−") : QStringLiteral("+")) + text;
+}
+
+// The decimals of the figures that a verdict rests on. These are the usual ones; reportDecimals
+// raises them where rounding would contradict the verdict.
+struct ReportDecimals {
+    int reading = 1; // of the as-found reading and of its difference from the gas
+    int tolerance = 0;
+};
+
+// The most decimals a report shows. Figures that still look equal are told apart in words.
+constexpr int mostDecimals = 3;
+
+// Whether the difference and the tolerance, read as the report prints them, compare the way the
+// judgement found them to.
+bool figuresBearOut(const RunJudgement &judgement, const ReportDecimals &decimals)
+{
+    // An unsettled run has no verdict to bear out, and a figure without a finite value shows as
+    // "?", which no number of decimals improves.
+    if (!judgement.settled || !std::isfinite(judgement.differencePpm)
+        || !std::isfinite(judgement.tolerancePpm))
+        return true;
+    const double difference
+        = formatFixed(std::fabs(judgement.differencePpm), decimals.reading).toDouble();
+    const double tolerance = formatFixed(judgement.tolerancePpm, decimals.tolerance).toDouble();
+    // Compared with withinTolerance and not with the outcome: a weak signal fails a reading that
+    // is within the tolerance, and the figures should say that it is.
+    return (difference <= tolerance) == judgement.withinTolerance;
+}
+
+// The fewest decimals, from the usual ones up, with which the figures bear the judgement out. With
+// equal decimals a difference within the tolerance cannot show as one above it, so only a
+// difference barely above the tolerance can reach mostDecimals without being told apart.
+ReportDecimals reportDecimals(const RunJudgement &judgement)
+{
+    ReportDecimals decimals;
+    while (!figuresBearOut(judgement, decimals) && decimals.tolerance < mostDecimals) {
+        ++decimals.tolerance;
+        decimals.reading = std::max(decimals.reading, decimals.tolerance);
+    }
+    return decimals;
 }
 
 } // namespace
@@ -41,6 +83,7 @@
 {
     const bool zero = kind == CalibrationKind::CheckZero;
     const CheckOutcome outcome = checkOutcome(judgement);
+    const ReportDecimals decimals = reportDecimals(judgement);
     QStringList lines;
     lines << (zero ? QStringLiteral("Accuracy check with zero gas: ")
                    : QStringLiteral("Accuracy check with span gas: "))
@@ -48,10 +91,12 @@
                    : outcome == CheckOutcome::Fail ? QStringLiteral("FAIL")
                                                    : QStringLiteral("NOT SETTLED"))
           << QString();
-    lines << QStringLiteral("As found: %1 ppm").arg(formatFixed(judgement.asFoundPpm, 1))
+    lines << QStringLiteral("As found: %1 ppm")
+                 .arg(formatFixed(judgement.asFoundPpm, decimals.reading))
           << QStringLiteral("Applied gas: %1 ppm").arg(formatFixed(judgement.appliedPpm, 0));
     QString difference
-        = QStringLiteral("Difference: %1 ppm").arg(signedFigure(judgement.differencePpm, 1));
+        = QStringLiteral("Difference: %1 ppm")
+              .arg(signedFigure(judgement.differencePpm, decimals.reading));
     // The percentage is shown only for a span with a positive applied gas. A difference of 12 ppm
     // on 400 ppm shows as "(+3.0 %)".
     if (!zero && judgement.appliedPpm > 0)
@@ -59,12 +104,16 @@
             signedFigure(100 * judgement.differencePpm / judgement.appliedPpm, 1));
     lines << difference;
     QString limit
-        = QStringLiteral("Tolerance: ±%1 ppm").arg(formatFixed(judgement.tolerancePpm, 0));
+        = QStringLiteral("Tolerance: ±%1 ppm")
+              .arg(formatFixed(judgement.tolerancePpm, decimals.tolerance));
     // A zero check shows only the ppm limit, without its make-up.
     if (!zero)
         limit += QStringLiteral(" (%1 ppm + %2 %)")
                      .arg(plainDecimalText(tolerance.ppm), plainDecimalText(tolerance.percent));
     lines << limit;
+    // Both figures show the same number at mostDecimals, so the excess is below its last place.
+    if (!figuresBearOut(judgement, decimals))
+        lines << QStringLiteral("The difference is above the tolerance by less than 0.001 ppm.");
     // The judgement's words where the figures alone would mislead: a gas
     // still coming in, or a sensor that reads on a weak signal. How large a
     // correction would be is the calibration's question, not the check's.
